When a module loads neither from memory nor from the temporary folder, the error gives only the folder's failure. Why memory was refused is lost, although on Linux that is the route meant to work, so the user may chase the wrong cause. The error should also give the reason from memory when that was tried. A successful load, or one that skips memory, should report as it does today.

LoadedModule::load has two routes. It first asks sealedMemoryFile for a descriptor and calls dlopen on its /proc/self/fd path, and if that does not work it goes on to a file in a folder. The first route fails silently. sealedMemoryFile returns a bare -1 whether memfd_create, writeAll or the F_ADD_SEALS call failed, and after a failed dlopen the descriptor is closed without dlerror being read. When the folder fails too, error describes only the second failure. The header presents memory as the preferred way on Linux, so the discarded reason is often the more useful one.

I give sealedMemoryFile an error parameter, in the same style as writeModuleFile, and let load keep its value in a local memoryError. Writing straight into the caller's error would be shorter, but a load that then succeeds through the folder would leave a failure text behind. A local string avoids that, because it reaches error only on the paths that return null. I also keep the folder's message first and append the memory reason in parentheses, so that the start of each message stays as it is.

Suppose memfd_create fails with EPERM and dlopen then rejects the file on disk with some reason R. Today error is "cannot load the module: R". With the change it is "cannot load the module: R (loading from memory failed: cannot create a file in memory: Operation not permitted)". If tryMemory is false, memoryError stays empty, memoryNote is empty as well, and the same disk failure still gives exactly "cannot load the module: R".

The order of calls matters in two spots. In sealedMemoryFile the text has to be built before close, because close may overwrite errno. In load, dlerror has to be read before the next dlopen, since it reports the most recent failure, and it can return null, so I use the same "unknown error" fallback that the folder route has. Where MFD_CLOEXEC is not defined, no memory file is attempted, so I leave the reason empty there and the messages on such systems do not change. Three exits after the memory attempt return null: the empty filePath, the failed writeModuleFile and the failed dlopen. Each has to carry the note. For the empty filePath, error is probably set by the action that creates the folder, and appending after it works either way.

A test can pass bytes that are not a shared library. With tryMemory set on Linux, the error should start with "cannot load the module: " and contain "loading from memory failed: ". With tryMemory cleared, the second text should be absent. A third case worth pinning down is a load that succeeds through the folder after memory was refused, where error should stay untouched, but forcing that refusal probably needs a restricted environment. A damaged module will now tend to show two similar reasons, one per path, which I accept because it indicates that the module itself is at fault.

@@ -30,15 +30,18 @@
 }
 
 // An anonymous file in memory that holds bytes, sealed against any change; -1 where the system
-// has none or refuses one.
-int sealedMemoryFile(std::span<const uint8_t> bytes, const std::string& name)
+// has none (error stays as it is) or refuses one (with the reason in error).
+int sealedMemoryFile(std::span<const uint8_t> bytes, const std::string& name, std::string& error)
 {
 #ifdef MFD_CLOEXEC
     const int fd = ::memfd_create(name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0)
+    if (fd < 0) {
+        error = systemError("cannot create a file in memory");
         return -1;
+    }
     if (!writeAll(fd, bytes) ||
         ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
+        error = systemError("cannot write or seal the file in memory");
         ::close(fd);
         return -1;
     }
@@ -46,6 +49,7 @@
 #else
     (void)bytes;
     (void)name;
+    (void)error;
     return -1;
 #endif
 }
@@ -87,7 +91,8 @@
     sweepModuleFolders(parent);
 
     // Refused where /proc is missing or memory may not hold code; the folder is tried then.
-    if (const int fd = tryMemory ? sealedMemoryFile(bytes, fileName) : -1; fd >= 0) {
+    std::string memoryError;
+    if (const int fd = tryMemory ? sealedMemoryFile(bytes, fileName, memoryError) : -1; fd >= 0) {
         std::string filePath = "/proc/self/fd/" + std::to_string(fd);
         if (void* handle = ::dlopen(filePath.c_str(), RTLD_NOW | RTLD_LOCAL)) {
             std::unique_ptr<LoadedModule> module(
@@ -95,8 +100,14 @@
             module->memoryFile = fd;
             return module;
         }
+        const char* reason = ::dlerror();
+        memoryError = reason ? reason : "unknown error";
         ::close(fd);
     }
+    // Ends the error when the folder fails too; empty when memory was not tried.
+    std::string memoryNote;
+    if (!memoryError.empty())
+        memoryNote = " (loading from memory failed: " + memoryError + ")";
 
     std::string directory =
         (parent == "/" ? std::string() : parent) + "/" + moduleFolderPrefix() + "XXXXXX";
@@ -112,9 +123,12 @@
             ::rmdir(directory.c_str());
         };
     });
-    if (filePath.empty())
+    if (filePath.empty()) {
+        error += memoryNote;
         return nullptr;
+    }
     if (!writeModuleFile(filePath, bytes, error)) {
+        error += memoryNote;
         ::rmdir(directory.c_str());
         return nullptr;
     }
@@ -122,7 +136,8 @@
     void* handle = ::dlopen(filePath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* reason = ::dlerror();
-        error = std::string("cannot load the module: ") + (reason ? reason : "unknown error");
+        error = std::string("cannot load the module: ") + (reason ? reason : "unknown error") +
+                memoryNote;
         ::unlink(filePath.c_str());
         ::rmdir(directory.c_str());
         return nullptr;
